The entity readers in the common base repeat the same group lookup with bare numbers. Two of the free functions also release what the host gave them by hand. In `EntityTypeName` and `PickFirstMembers`, a standard library exception raised between acquiring and releasing, such as `std::bad_alloc`, leaves the entity list, or the pick list and its selection set, allocated in the host. Please rework these readers so that host lists and the pick-first set are released on every way out, the text lookup exists once, and the group codes have names. Results for callers must stay exactly as they are.

The readers here answer small questions about a drawing object: its handle, type, layer, colour and name. Each looks for the first node with a given group code in a result-buffer list and converts it. The answers are right today, so this is a rewrite of how the readers are built and how they give host memory back.

The real weakness is in `EntityTypeName`. It calls `sds_entget`, keeps the raw pointer in `list`, builds a `std::string` from it, and only then calls `sds_relrb(list)`. Building a string can allocate, and an allocation can throw `std::bad_alloc`. If that happens, control leaves the function before the release and the list stays allocated. For short type names the risk is small, because common string implementations store them without allocating, but the function should not depend on that.

`PickFirstMembers` has the same shape with more at stake. It holds two things across the call to `SelectionMembers`: the `picks` list and the selection set named in it. `SelectionMembers` returns a `std::vector`, which has to allocate as soon as there is one member. If that allocation throws, neither `sds_ssfree(set)` nor `sds_relrb(picks)` runs. A selection set is a host object and not only a block of memory, so losing one is worse than losing a short list.

`GetLayer` already shows the right approach. It puts the result of `sds_entget` into an `rblist::Owned`, whose deleter calls `sds_relrb`, and its comment says that the list is released when the reader returns. `EntityTypeName` asks the same kind of question with a different group code, so there is no reason for it to manage the list differently. I want both to go through one function that reads the entity, looks up a text and lets the owner release the list.

That leads to two small helpers in an unnamed namespace. `GroupText` takes a list and a group code and returns the text of the first matching node, or an empty string. `EntityText` takes an entity, reads its list into an `rblist::Owned` and delegates to `GroupText`. `GetHandle` and the string form of `GetTypeName` use the first helper, and `GetLayer` and `EntityTypeName` use the second. The expression that maps a missing node to `std::string()`, which today stands in `GetHandle`, `GetTypeName` and `GetLayer`, then exists once.

I considered wrapping only `EntityTypeName` in an owner and leaving the lookups alone. That would fix its leak, but the next text property would still be added by copying three lines and changing a number, which is probably how the hand-written release survived beside the owned one. I also considered making the helpers protected static members of `CSDSBaseClass`. That would change the class declaration for something no derived wrapper needs, so internal linkage suits them better.

For the selection set there is no ready owner. A `std::unique_ptr` does not fit well, because `sds_name` is an array of two `long` values and not a pointer. I therefore add a small class, `OwnedSet`, which copies the name with `rblist::CopyName` and calls `sds_ssfree` in its destructor. Copying is deleted, since two objects holding the same name would free the set twice. The destructor is safe during unwinding, because the host interface promises that its functions let no C++ exception out, apart from a few link and input functions, and `sds_ssfree` is not among those.

The order of release in `PickFirstMembers` deserves care. Today the set is freed before the `picks` list is released. In the new version `picks` is declared before `set`, and locals are destroyed in reverse order, so the set is still freed first. The members must also be copied out before the set is freed. The expression `SelectionMembers(set.name)` builds the returned vector before any local is destroyed, so the names in it are read while the set is alive.

The three-part condition in that function becomes an early return with its parts negated: `rc` is not `RTNORM`, or `picks` is null, or its `restype` is not `RTPICKS`. The order of evaluation matters, because `restype` may only be read after the null check, and the negated form keeps that order. In this early return no `OwnedSet` exists yet, so no set is freed, which matches the present code. The lists still go back to the host, whatever `rc` says.

The grip list changes slightly in timing. Today it is released right after `sds_ssgetfirst`; in the new version an owner holds it until the function returns. Nothing reads the grip list in between, so the result does not depend on this. The owner's deleter also skips a null pointer, whereas today `sds_relrb` is called even when `grips` or `picks` is null. I see no reason for a caller to notice either difference.

A concrete case shows the gain. Suppose the user has picked two lines and `sds_ssgetfirst` answers `RTNORM` with an `RTPICKS` node. Today and afterwards the normal result is a vector of two names, with the set freed and then the list released. Now suppose the vector's first allocation throws. Under the present code the exception passes both release calls, and the set and the `picks` list remain in the host. Under the new code the destructor of `set` frees the set, the owners release the lists, and the same `std::bad_alloc` reaches the caller.

The ordinary values stay put. For a line on layer "WALLS", `GetLayer` returns "WALLS" and `EntityTypeName` returns "LINE", before and after. When `sds_entget` returns null, both return an empty string now, and they still do, because `GroupText` passes the null list to `rblist::Find` just as `GetLayer` does today. Callers compare the type with texts such as "LINE" or "TEXT", so an empty string has to remain the answer for an unreadable entity.

The group codes get names: `kNameGroup` for -1, `kTypeGroup` for 0, `kHandleGroup` for 5, `kLayerGroup` for 8 and `kColorGroup` for 62. `GetEntityName` and `GetColor` do not return text, so they keep their own lookups and only take the named code. `GetEntityName` still returns `RTERROR` without touching `name` when there is no match, and `GetColor` still returns `RTERROR` when there is no colour group. Forcing these two through the text helper would need a template or a callback for one use each, which costs more than it saves.

Tests should pin the unchanged results first: handle, type and layer of a readable entity, empty texts for a null list or an unreadable entity, and `RTERROR` for an entity without a colour. For the pick-first selection, a test should compare the returned names with the picked objects in order, and expect an empty vector when nothing is picked. The failure path needs an allocator that throws on demand plus a way to count live sets and lists, and whether the test host offers such a count still has to be checked. Without one, the ownership is best confirmed by reading the function, which is now short enough for that.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include "module/entities/resbuf_util.h"
+
+namespace {
+
+// Group codes of the properties that the readers below look up.
+constexpr int kNameGroup = -1;
+constexpr int kTypeGroup = 0;
+constexpr int kHandleGroup = 5;
+constexpr int kLayerGroup = 8;
+constexpr int kColorGroup = 62;
+
+// Text of the first node of `group`, "" when the list is null or has none.
+std::string GroupText(const resbuf* entityList, int group) {
+    const resbuf* node = rblist::Find(entityList, group);
+    return node != nullptr ? rblist::Text(node) : std::string();
+}
+
+// The same for an entity, whose list is read for this one lookup and released on every way out;
+// a list that could not be read gives "".
+std::string EntityText(const sds_name entity, int group) {
+    const rblist::Owned read(sds_entget(entity));
+    return GroupText(read.get(), group);
+}
+
+// Frees a selection set at scope exit, also when an exception passes through. Not copyable:
+// two owners of one name would free the set twice.
+class OwnedSet {
+  public:
+    explicit OwnedSet(const long source[2]) {
+        rblist::CopyName(source, name);
+    }
+    ~OwnedSet() {
+        sds_ssfree(name);
+    }
+    OwnedSet(const OwnedSet&) = delete;
+    OwnedSet& operator=(const OwnedSet&) = delete;
+
+    sds_name name = {0, 0};
+};
+
+}  // namespace
 
 // A list belongs to the wrapper that built or read it, so assignment releases this wrapper's own
 // list and copies only `status`; the other wrapper's list stays with it, and no list ends up
@@ -51,13 +91,11 @@
 }
 
 std::string CSDSBaseClass::GetHandle(const resbuf* entityList) {
-    const resbuf* node = rblist::Find(entityList, 5);
-    return node != nullptr ? rblist::Text(node) : std::string();
+    return GroupText(entityList, kHandleGroup);
 }
 
 std::string CSDSBaseClass::GetTypeName(const resbuf* entityList) {
-    const resbuf* node = rblist::Find(entityList, 0);
-    return node != nullptr ? rblist::Text(node) : std::string();
+    return GroupText(entityList, kTypeGroup);
 }
 
 void CSDSBaseClass::GetTypeName(const resbuf* entityList, char* buffer, std::size_t size) {
@@ -73,7 +111,7 @@
 }
 
 int CSDSBaseClass::GetEntityName(const resbuf* entityList, sds_name name) {
-    const resbuf* node = rblist::Find(entityList, -1);
+    const resbuf* node = rblist::Find(entityList, kNameGroup);
     if (node == nullptr) {
         return RTERROR;
     }
@@ -82,25 +120,17 @@
 }
 
 std::string CSDSBaseClass::GetLayer(const sds_name entity) {
-    // The read list is released when the reader returns; a list that could not be read gives "".
-    rblist::Owned read(sds_entget(entity));
-    const resbuf* node = rblist::Find(read.get(), 8);
-    return node != nullptr ? rblist::Text(node) : std::string();
+    return EntityText(entity, kLayerGroup);
 }
 
 int CSDSBaseClass::GetColor(const sds_name entity) {
     rblist::Owned read(sds_entget(entity));
-    const resbuf* node = rblist::Find(read.get(), 62);
+    const resbuf* node = rblist::Find(read.get(), kColorGroup);
     return node != nullptr ? node->resval.rint : RTERROR;
 }
 
 std::string EntityTypeName(const sds_name entity) {
-    resbuf* list = sds_entget(entity);
-    std::string type = CSDSBaseClass::GetTypeName(list);
-    if (list != nullptr) {
-        sds_relrb(list);
-    }
-    return type;
+    return EntityText(entity, kTypeGroup);
 }
 
 // A member whose sds_ssname call fails is skipped, so the result can be shorter than the set's
@@ -121,19 +151,18 @@
 }
 
 std::vector<std::array<long, 2>> PickFirstMembers() {
-    resbuf* grips = nullptr;
-    resbuf* picks = nullptr;
-    const int rc = sds_ssgetfirst(&grips, &picks);
-    // Only the pick-first set is used; the grip list is released at once.
-    sds_relrb(grips);
-    std::vector<std::array<long, 2>> members;
-    if (rc == RTNORM && picks != nullptr && picks->restype == RTPICKS) {
-        // The members are copied out before the set is freed, so the vector still holds their
-        // names afterwards.
-        sds_name set = {picks->resval.rlname[0], picks->resval.rlname[1]};
-        members = SelectionMembers(set);
-        sds_ssfree(set);
+    resbuf* gripList = nullptr;
+    resbuf* pickList = nullptr;
+    const int rc = sds_ssgetfirst(&gripList, &pickList);
+    // Both lists are owned before anything below can throw. Only the pick-first set is used;
+    // the grip list is held just to be released.
+    const rblist::Owned grips(gripList);
+    const rblist::Owned picks(pickList);
+    if (rc != RTNORM || picks == nullptr || picks->restype != RTPICKS) {
+        return {};
     }
-    sds_relrb(picks);
-    return members;
+    // The members are copied out before `set` goes out of scope and frees the set, so the vector
+    // still holds their names afterwards.
+    const OwnedSet set(picks->resval.rlname);
+    return SelectionMembers(set.name);
 }
